When Windows refuses to create the program's window, or the window of the board or of one of the buttons, start-up carries on as if nothing had happened. The pupil is then left with a running program that shows nothing, or with a window that lacks its board or a button, and no reason is given. Such a failure should instead be told in an error box, in French, with Windows' own error number and words when the main window is what failed. The incomplete window should never be shown, and the program should end with a non-zero exit code.

The constructor stores the result of CreateWindowExW in window_ and goes straight on to createControls and then FormCreate. Nothing looks at window_ in between, and nothing looks at the controls before the exercise start. CreateWindowExW reports failure by returning null, so a refusal by Windows passes unnoticed at the one point where its cause is still known.

If the main window fails, the controls are built for a null parent and showCentred later calls SetWindowPos on a null handle, which has no effect. main.cpp calls showCentred and then probably enters the message loop. With no window there is nothing to close, so the process most likely stays alive and invisible. If only a child window fails, the main window does appear, but without its board or without a button, and the pupil cannot tell why.

The natural C++ answer is to throw from the constructor, but I decide against it. The destructor does not run for an object whose constructor throws, so a window that already exists would keep a pointer to a dead form unless I add a separate clean-up. I would also depend on main.cpp catching the exception and showing it, which still has to be checked. Reporting the failure, posting a quit message and returning leaves a form that is destroyed in the usual way, and the program leaves through its normal message loop.

The order inside that report matters. A message box runs a message loop of its own, and a quit message already in the queue would make it close at once. So abandonStart calls the presenter first and PostQuitMessage second. The exit code is 1, so whoever starts the program can tell a failed start from a normal end, provided main returns the loop's result, as it probably does.

For the main window, GetLastError has to be read immediately after CreateWindowExW, before any other call can overwrite it. It is therefore passed directly in the null branch. For a control I do not have that certainty: several windows are made inside createControls, and later calls may have replaced the code. A wrong reason is worse than none, so that branch passes ERROR_SUCCESS, and startFailureText then leaves the reason out. The same rule covers a main window failure that leaves no error code, which would otherwise be explained by the system's text for success.

Take a main window that fails with code 1407, the one for an unknown window class. Under the present lines window_ is null, createControls and FormCreate still run, and nobody is told. Under the new lines the box reads "La fenêtre du programme n'a pas pu être créée." followed on the next line by "Erreur Windows 1407 : " and the system's words. The constructor then returns before any control is made. If FormatMessageW has no text for a code, its length is 0 and the line stops after the number.

Now take a main window that is made while the window of BitBtn5 is not. Today FormCreate starts the exercise and showCentred displays a window with no quit button. With the change, fullyMade finds the null handle, the box says "Une partie de la fenêtre n'a pas pu être créée.", and FormCreate is not reached. The main window still exists at this point, but it has been created without being shown, and it stays that way until the form is destroyed.

That second case is why showCentred needs its own test. main.cpp calls it without knowing whether the start succeeded, and a check of window_ alone would let the incomplete window through. Using fullyMade in both places keeps one definition of a usable window. It looks at the form's handle first, so it returns false before touching the control pointers, which are still null when the main window has failed. Once a start has succeeded, showCentred goes on to the same position computation as before.

I use FormatMessageW rather than std::system_category because its wide text goes directly into the std::wstring that the presenter takes, with no code page to guess. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for messages that contain placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks that system messages carry into spaces, so the reason stays in one paragraph.

These failures are hard to provoke in a window test, and the form's constructor offers no way to inject one. The existing tests that build a form and call showCentred should pin down the ordinary path: the window appears, and no error reaches the recorded list. A refused start is best checked by hand, for instance by temporarily giving CreateWindowExW an unregistered class name. The things to look for are a single box that stays until it is dismissed, no window afterwards, and exit code 1. The opening comment states the fixed order of construction, so it should also say what happens when a window is refused.

@@ -4,12 +4,16 @@
  * calls on the exercise, which drives labels, buttons and board through the ExerciseView methods.
  * Labels and the frame line are painted on the window's own surface, while the board and the
  * buttons are child windows. Construction has a fixed order: window, then controls, then the
- * exercise start, since each step uses what the one before it made.
+ * exercise start, since each step uses what the one before it made. When Windows refuses the
+ * window or one of the controls, construction stops there: the reason is shown, a quit message is
+ * posted, and the incomplete window is never shown.
  */
 #include "windows/window/main_form.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <iterator>
 
 #include "exercise/board_focus.h"
 #include "windows/platform/utf16.h"
@@ -78,6 +82,39 @@
         case Caption::Label2: return 0;
     }
     return 0;
+}
+
+// What could not be made and, on a second line, Windows' reason: the number and, when the system
+// has them, its words. ERROR_SUCCESS stands for a reason that is not known, and is left out.
+std::wstring startFailureText(const wchar_t* what, DWORD code) {
+    std::wstring text = what;
+    if (code == ERROR_SUCCESS) return text;
+    text += L"\nErreur Windows " + std::to_wstring(code);
+    wchar_t words[512];
+    // The width mask turns the line breaks inside a system message into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    if (length != 0) text += L" : " + std::wstring(words, length);
+    return text;
+}
+
+// Shows why the start failed, then has the message loop end with exit code 1. The quit message is
+// posted last: the error box runs a loop of its own, which would meet it and close the box at once.
+void abandonStart(const std::function<void(const std::wstring&)>& present,
+                  const std::wstring& text) {
+    present(text);
+    PostQuitMessage(1);
+}
+
+// Whether the form, its four buttons and its board all have their windows. The form comes first:
+// without its window the controls are not made at all.
+bool fullyMade(const TForm1& form) {
+    if (form.window() == nullptr) return false;
+    for (const GlyphButton* each : {form.BitBtn1.get(), form.BitBtn3.get(), form.BitBtn4.get(),
+                                    form.BitBtn5.get()})
+        if (each->window() == nullptr) return false;
+    return form.Image1->window() != nullptr;
 }
 
 // Draws the four edges as strips one pixel thick, dark above and left, light below and right, so
@@ -131,7 +168,22 @@
     window_ = CreateWindowExW(0, class_name, window_title,
                               WS_POPUP | WS_CLIPCHILDREN, 0, 0, layout::width, layout::height,
                               nullptr, nullptr, module, this);
+    if (window_ == nullptr) {
+        // The error code is read at once, before another call can replace it.
+        abandonStart(present_error_,
+                     startFailureText(L"La fenêtre du programme n'a pas pu être créée.",
+                                      GetLastError()));
+        return;
+    }
     createControls();
+    if (!fullyMade(*this)) {
+        // No code here: calls made since the failure may have replaced it. The window stays hidden
+        // until the destructor takes it away.
+        abandonStart(present_error_,
+                     startFailureText(L"Une partie de la fenêtre n'a pas pu être créée.",
+                                      ERROR_SUCCESS));
+        return;
+    }
     FormCreate();
 }
 
@@ -223,8 +275,9 @@
 
 // Centres on the primary screen: at 1920 x 1080 the corner lands at (1920 - 640) / 2 = 640 and
 // (1080 - 480) / 2 = 300. The focus goes to the window itself, because keyPressed sees only the
-// keys sent to it.
+// keys sent to it. After a failed start it does nothing: the quit message is already waiting.
 void TForm1::showCentred() {
+    if (!fullyMade(*this)) return;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - layout::width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - layout::height) / 2;
     SetWindowPos(window_, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
